Assembly labels that carry no size are attributed wrongly at the edges of the code. Such a label claims each address up to the next symbol in the table, even when that symbol belongs to another section or another ELF file, so a stray address in the gap gets a plausible but false name. The last label in the table covers just 4 bytes, so code after its first instruction has no name.

An unsized symbol should reach no further than the end of its own section, and the last one should reach that far. An unsized label sitting exactly at a section's end should name nothing. Where a sized and an unsized symbol of one file start together, the sized one should still win.

The symbol table mixes two kinds of entry. Functions from a compiler normally carry a size, while labels from hand-written assembly often have a size of 0. At present add_elf stores that 0 as it is, and find has to invent an end for it: the start of the next symbol, or the label's own start plus 4 if no symbol follows.

Both guesses fail at the edge of a section. The next symbol in the table is only the next one by address, and it may lie in a different section or in a different file. The simulator's debug session adds a monitor ELF and then a firmware ELF to one table, so a trailing label in the lower image can claim the whole hole between the two. The interrupt trace prints describe(entry.pc), and a wild program counter is exactly the case where a confident wrong name does harm.

Take a label at 0x8100 in a section that ends at 0x8140, with the next symbol at 0x20000. For address 0x9000, find computes an end of 0x20000 and returns the label with offset 0xf00. With the new lines the label's size is 0x40. The offset 0xf00 is not below 0x40, so the result is nullopt, which describe turns into "?".

The opposite error shows at the end of the table. Suppose the last symbol is an unsized label at 0x20000 in a section that ends at 0x20080. Address 0x20010 is 16 bytes into that code, but the end is taken as 0x20004 and the result is nullopt. With the rest of the section as its size, 0x80, the label covers the address and the offset is 0x10.

The information needed is already at hand in add_elf, because the section header of each symbol is read into target for the is_code_symbol check. By the time find runs, the section is forgotten, and Symbol has only start, size and name. I could add a section end to Symbol, but that changes the header for something that fits the existing size field. So add_elf works out the size once, and find treats every entry alike. The next symbol still limits a label without an explicit check, because find starts from the greatest start that is not above the address.

Filling in the size has one trap, which is the sort order. Among symbols with one start, the largest comes first and find picks it. Today an unsized label always sorts behind a sized function at the same address. If the label simply received the rest of the section, it would usually be larger than the function and would take its name. Therefore I hold the unsized symbols in a separate list, sort the table with the sized ones, and discard any label whose start is already taken. Discarding loses nothing when the taker is a sized function, since find would not have chosen the label anyway.

That lookup sees the whole table, so an entry from a file added earlier also keeps its place against a later label at the same start. The reverse case stays open: a sized function from a later file could meet an earlier label at the same address, and then the larger size wins. That needs two images with code at one address, which probably does not happen on a board where both are loaded together, so I accept it.

A label exactly at the end of its section has nothing left to cover. Linker scripts and assembly files use such labels as end markers. Today the marker can claim the gap behind it, and when the next section begins there with another unsized label, the two compare as equivalent and either may come first. I leave these markers out of the table. The address then belongs to whatever really starts there, or to nothing. The same rule covers a label that lies beyond the section's end.

In find I compare address - it->start with it->size instead of adding the size to the start. The address is never below the start at that point, so the subtraction is safe. The addition could wrap to 0 for a section that runs to the top of the 32-bit address space, and labels now really do receive sizes that reach a section's end. For a sum that does not wrap, both forms give the same answer.

Tests should pin the last address inside a section and the first one after it for a trailing label, both with and without a second file above it. They should also check that an end marker does not name its own address, that a sized function beats a label at the same start, and that a label in the middle of a section still stops at the next symbol. The existing profile test loads both ELF files and should be run as well, since names near section ends can change there.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of code symbols from ELF symbol tables and looks addresses up in it by binary
  * search. add_elf may be called for several files; it appends their symbols and sorts the whole
- * table again, which find relies on. describe formats what find returns. A file that cannot be
- * opened as ELF throws before the table is touched.
+ * table again, which find relies on. A symbol without a size, such as an assembly label, is given
+ * what is left of its section as its size. describe formats what find returns. A file that cannot
+ * be opened as ELF throws before the table is touched.
  */
 #include "symbolizer.h"
 
@@ -30,6 +31,13 @@
         return true;
     return type == STT_NOTYPE && sym.st_shndx != SHN_UNDEF && sym.st_shndx < SHN_LORESERVE
         && (section.sh_flags & SHF_EXECINSTR);
+}
+
+// Bytes from a symbol's start to the end of its section; 0 for a symbol at the end or beyond it.
+std::uint32_t rest_of_section(std::uint32_t start, const GElf_Shdr& section)
+{
+    std::uint64_t end = section.sh_addr + section.sh_size;
+    return start < end ? static_cast<std::uint32_t>(end - start) : 0;
 }
 
 // C++ names as written, without the parameter list or an anonymous namespace (profile
@@ -72,6 +80,8 @@
         close(fd);
         throw LoadError(path + ": is not an ELF file");
     }
+    // Symbols without a size of their own wait here until the sized ones are in the table.
+    std::vector<Symbol> labels;
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf, section)) != nullptr) {
         GElf_Shdr sh;
@@ -93,16 +103,35 @@
             if (!target_section || !gelf_getshdr(target_section, &target) || !is_code_symbol(sym, target))
                 continue;
             // Bit 0 of a function's value marks Thumb code and is not part of the address.
-            symbols_.push_back({ static_cast<std::uint32_t>(sym.st_value & ~1ull),
-                static_cast<std::uint32_t>(sym.st_size), readable_name(name) });
+            std::uint32_t start = static_cast<std::uint32_t>(sym.st_value & ~1ull);
+            std::uint32_t size = static_cast<std::uint32_t>(sym.st_size);
+            if (size != 0) {
+                symbols_.push_back({ start, size, readable_name(name) });
+                continue;
+            }
+            // A label at the very end of its section only marks that end and names no code.
+            std::uint32_t rest = rest_of_section(start, target);
+            if (rest != 0)
+                labels.push_back({ start, rest, readable_name(name) });
         }
     }
     elf_end(elf);
     close(fd);
     // Of symbols with one start the largest comes first, and that is the one find picks.
-    std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) {
+    auto in_order = [](const Symbol& a, const Symbol& b) {
         return a.start != b.start ? a.start < b.start : a.size > b.size;
-    });
+    };
+    std::sort(symbols_.begin(), symbols_.end(), in_order);
+    // The rest of a section is often larger than a function in it, so a label would displace a
+    // sized function at the same start. Labels whose start is already taken are left out.
+    auto taken = [this](const Symbol& label) {
+        auto at = std::lower_bound(symbols_.begin(), symbols_.end(), label.start,
+            [](const Symbol& s, std::uint32_t a) { return s.start < a; });
+        return at != symbols_.end() && at->start == label.start;
+    };
+    labels.erase(std::remove_if(labels.begin(), labels.end(), taken), labels.end());
+    symbols_.insert(symbols_.end(), labels.begin(), labels.end());
+    std::sort(symbols_.begin(), symbols_.end(), in_order);
 }
 
 std::optional<Symbolizer::Place> Symbolizer::find(std::uint32_t address) const
@@ -117,11 +146,9 @@
     auto it = std::prev(after);
     while (it != symbols_.begin() && std::prev(it)->start == it->start)
         --it;
-    // A label without a size reaches up to the next symbol.
-    std::uint32_t end
-        = it->size ? it->start + it->size : (after == symbols_.end() ? it->start + 4 : after->start);
-    // A last label without a size covers 4 bytes, one ARM instruction.
-    if (address >= end)
+    // Labels got their size in add_elf, and the next symbol starts above the address in any case.
+    // Comparing the offset avoids start + size, which wraps at the top of the address space.
+    if (address - it->start >= it->size)
         return std::nullopt;
     // The name points into symbols_, so a later add_elf may leave it dangling.
     return Place { &it->name, it->start, address - it->start };
